The command-line texts of key_fuzz leave its user guessing. A mistyped argument gets one bare usage line that neither names the argument nor explains the options, and there is no `--help`. The comment at the top leaves `--rounds` out of its synopsis. When no round runs, the closing line still claims that every round ended with exit code 0.

Please explain the options, name a rejected argument, end a failure report with a command that repeats the round, and make the closing line truthful for zero rounds and grammatical for one. Exit codes stay, except that `--help` succeeds.

The program has three texts for its user: the usage line, the failure report and the closing summary. The usage line is a bare synopsis, `usage: %s [--seconds=S] [--seed=N] [--rounds=R]`, printed to standard error before `exit(2)`. It says nothing about defaults, about how `--rounds` relates to `--seconds`, or about which argument was refused. The comment at the top gives a different synopsis without `--rounds`, and mentions that option only in the parenthesis that follows.

The refused argument matters because the options take their value after an equals sign. Someone who types `--seconds 5` passes the two arguments `--seconds` and `5`, and the first one matches no prefix. Under the present lines the answer is the synopsis alone, and the reader has to spot the missing equals sign. Under the new lines the first line reads `key_fuzz: unknown argument --seconds`, followed by the explained options, and the exit code is still 2. I write "argument" and not "option" because a stray word such as `5` reaches the same branch.

`--help` falls into that branch too today, so asking for help counts as an error: the text goes to standard error and the exit code is 2. I give it its own branch, which prints to standard output and exits with 0. Both branches need the same text, so it goes into one function that takes the output stream and the program name. The default number of seconds comes from a default-constructed `Options` instead of being typed into the text, so the help cannot drift away from the value in use. The comment at the top still states 60 s by hand, as it does now.

The summary is the text that can mislead. It prints `rounds` and then says that every one ended with exit code 0, without looking at whether `rounds` is zero. The time limit probably comes from a plain conversion that turns a value like `abc` into 0, and with a limit of 0 the loop should start no round. The present output is then `key_fuzz: 0 rounds in 0 s, every one ended with exit code 0` with the first seed behind it, which reads like a pass. The new output is `key_fuzz: no round was run, so nothing was tested (--seconds=0)`, and the printed value points at the likely cause.

I considered refusing malformed numbers in `parse_options` instead. That would change which command lines are accepted, and it would still leave `--seconds=0` with a false summary. Checking `rounds` at the point where the claim is made covers both cases. For the same reason I keep the return value 0 when no round ran: a script that passes a zero time limit gets the exit code it gets today, and only the sentence changes. The same line also prints `1 rounds` after a single round, which is exactly what the documented way of repeating a failure produces, so I make the plural depend on the count.

The failure report already carries `--seed` and `--rounds=1`, but it puts them in front of the fault text. That text probably includes whatever the child wrote to standard error, and a sanitizer's report is long enough to push the seed far up the terminal. I leave the first line as it is, in case something searches for it, and add a last line with a command that can be copied. For a seed of 42 and a program started as `./key_fuzz`, it reads `key_fuzz: to repeat it: ./key_fuzz --seed=42 --rounds=1`.

The help text also has to state how the options combine. A positive `--rounds` takes precedence over the time limit, and 0 for `--seed` or `--rounds` means the same as leaving the option out. These statements have to be checked against the loop and the option defaults, because a wrong help text is worse than a short one.

A check of this should pin down four things. `--help` exits with 0 and writes to standard output, while an unknown argument exits with 2 and is named on standard error. `--seconds=0` prints the sentence about no round and exits with 0. A passing run with `--rounds=1` prints `1 round in`, and one with `--rounds=2` prints `2 rounds in`. The keys that are fed and the conditions that fail a round are not touched.

@@ -5,8 +5,8 @@
 // it sends the window's close request. The oracle: every round's process ends by itself with exit
 // code 0 within a bounded time (no crash, no sanitizer report, no hang), and no message box is
 // ever shown.
-// Usage: key_fuzz [--seconds=S] [--seed=N]   (60 s by default; the seed of a failed round is
-// printed, and --seed with --rounds=1 repeats that round)
+// Usage: key_fuzz [--seconds=S] [--seed=N] [--rounds=R]   (60 s by default; --help explains the
+// options; a failed round's report ends with the command that repeats it, --seed with --rounds=1)
 #include "display/keyboard.h"
 #include "game/turn_loop.h"
 #include "host/startup.h"
@@ -148,6 +148,23 @@
     return "";
 }
 
+// The options explained: on standard output for --help, on standard error after a bad argument.
+void print_usage(FILE* out, const char* program) {
+    const Options defaults{};
+    fprintf(out,
+            "usage: %s [--seconds=S] [--seed=N] [--rounds=R]\n"
+            "Runs the game under random keys, each round in a child process of its own.\n"
+            "  --seconds=S  start new rounds for S seconds (default %.0f)\n"
+            "  --seed=N     seed of the first round; each later round adds 1\n"
+            "               (0 or not given: taken from the clock)\n"
+            "  --rounds=R   run R rounds, however long they take; --seconds is then ignored\n"
+            "               (0 or not given: as many as the time allows)\n"
+            "  --help       show this text and end\n"
+            "Exit code: 0 when no round failed, 1 at the first round that fails,\n"
+            "2 for an unknown argument.\n",
+            program, defaults.seconds);
+}
+
 Options parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -157,8 +174,12 @@
             options.seed = strtoull(argv[i] + 7, nullptr, 10);
         else if (strncmp(argv[i], "--rounds=", 9) == 0)
             options.rounds = atoi(argv[i] + 9);
-        else {
-            fprintf(stderr, "usage: %s [--seconds=S] [--seed=N] [--rounds=R]\n", argv[0]);
+        else if (strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout, argv[0]);
+            exit(0);
+        } else {
+            fprintf(stderr, "key_fuzz: unknown argument %s\n", argv[i]);
+            print_usage(stderr, argv[0]);
             exit(2);
         }
     }
@@ -182,10 +203,18 @@
         if (!fault.empty()) {
             fprintf(stderr, "key_fuzz: round %d (--seed=%llu --rounds=1): %s\n", rounds,
                     (unsigned long long)round_seed, fault.c_str());
+            // Last, because the fault may carry a long report.
+            fprintf(stderr, "key_fuzz: to repeat it: %s --seed=%llu --rounds=1\n", argv[0],
+                    (unsigned long long)round_seed);
             return 1;
         }
     }
-    printf("key_fuzz: %d rounds in %.0f s, every one ended with exit code 0 (first seed %llu)\n",
-           rounds, elapsed(), (unsigned long long)seed);
+    if (rounds == 0) {
+        printf("key_fuzz: no round was run, so nothing was tested (--seconds=%g)\n",
+               options.seconds);
+        return 0;
+    }
+    printf("key_fuzz: %d round%s in %.0f s, every one ended with exit code 0 (first seed %llu)\n",
+           rounds, rounds == 1 ? "" : "s", elapsed(), (unsigned long long)seed);
     return 0;
 }
